The launcher list and the settings panel's list each work out for themselves which lines are in view, where every row sits below the heading, and which row gets the selection bar. The two copies have to agree, yet a change to one can easily miss the other. Keep these row rules in one place that serves both lists, with the window drawn exactly as it is today.

The launcher in `draw_panes` and the panel in `draw_settings_panel` run the same loop under different names. Each starts at `first`, stops at the end of the list or after `rows` entries, puts entry `i` at the pane's top plus `i - first + 1` lines, and fills a full-width bar in `kSelected` behind the chosen entry. They differ only in the text: the launcher draws a label in `kText`, while the panel indents the text and picks a colour from `kLooks`. The offset by one for the heading and the double bound are easy to change in one loop and forget in the other.

I move the loop into a small template, `list_rows`, beside `heading` in the file's unnamed namespace. It takes the pane, the list's length, the first entry, the number of rows and the selected index, and it calls back with the entry's index and its `y` once the bar is filled. The bar has to come first, because the text is drawn over it. A template parameter for the callback avoids wrapping each lambda in a `std::function` on every frame, and a free function needs no new declaration in `window.h`.

I considered having the helper compute `first` as well. The panel uses `Layout::first_shown`, but the launcher asks `first_shown_entry()`, a `Window` member that probably serves mouse clicks too. Passing `first` in leaves both callers' scrolling alone. I also keep the font out of the helper, since it draws no text itself. The panel's `rows` stays a local variable because the message below the list is placed from it, whereas the launcher's `rows` and `first` had no use beyond the loop and become arguments.

Take a panel with 10 rows and line 12 selected. `Layout::first_shown` gives 3, so the present loop draws lines 3 to 12 and puts the bar at `p.y + 10 * line`, which is 160 pixels down with the 16-pixel line. `list_rows` receives 3 and 10 and computes the same range and the same position. For a launcher that starts at entry 0 with entry 2 selected, the bar sits at `l.y + 48` both before and after. With no entries, the loop body does not run in either form, and the separate "no images" text still appears one line below the heading.

I keep the loop condition in its two-part form and the conversions to `std::size_t` as they are, so an unusually small pane gets the same bound as now. A useful test compares canvas pixels for a list that fits and for one scrolled past its last row, in both panes, checking that the bar lies behind the selected text and that nothing is drawn beyond the row limit. Indented lines and changed values in the panel also deserve a check, because their drawing moves into a lambda.

@@ -44,6 +44,18 @@
   if (rest.rfind("fault ", 0) == 0 || rest.rfind("leak ", 0) == 0) return kFault;
   if (rest.rfind("window ", 0) == 0) return kDim;
   return kText;
+}
+
+// The rows of a scrolling list, from entry `first` on, the first of them right under the pane's heading. The
+// selected entry gets a bar across the pane; `draw_entry(i, y)` then draws entry `i` with its top at `y`.
+template <typename DrawEntry>
+void list_rows(Canvas& c, const Rect& pane, std::size_t count, std::size_t first, std::size_t rows,
+               std::size_t selected, DrawEntry draw_entry) {
+  for (std::size_t i = first; i < count && i < first + rows; ++i) {
+    const int y = pane.y + int(i - first + 1) * Layout::kLine;
+    if (i == selected) c.fill({pane.x, y, pane.w, Layout::kLine}, kSelected);
+    draw_entry(i, y);
+  }
 }
 
 void heading(Canvas& c, const Font& font, const Rect& pane, const std::string& text) {
@@ -139,14 +151,8 @@
 
   const Rect& l = layout_.launcher;
   heading(c, font_, l, "Start (" + phone_.options().elf_dir + ")");
-  const std::size_t rows = std::size_t(Layout::rows(l));
-  const std::size_t first = first_shown_entry();
-  for (std::size_t i = first; i < entries_.size() && i < first + rows; ++i) {
-    // Rows start one line below the heading, so the entry at `first` sits right under it.
-    const int y = l.y + int(i - first + 1) * line;
-    if (i == selected_) c.fill({l.x, y, l.w, line}, kSelected);
-    c.text(font_, l.x + 4, y, entries_[i].label(), kText, l.x + l.w);
-  }
+  list_rows(c, l, entries_.size(), first_shown_entry(), std::size_t(Layout::rows(l)), selected_,
+            [&](std::size_t i, int y) { c.text(font_, l.x + 4, y, entries_[i].label(), kText, l.x + l.w); });
   if (entries_.empty()) c.text(font_, l.x + 4, l.y + line, "no images", kDim, l.x + l.w);
 
   const Rect& t = layout_.tasks;
@@ -191,15 +197,13 @@
   const std::size_t rows = std::size_t(layout_.settings_rows());
   // The window of rows scrolls so the panel's selected line stays visible.
   const std::size_t first = Layout::first_shown(panel.selected(), int(rows));
-  for (std::size_t i = first; i < lines.size() && i < first + rows; ++i) {
+  list_rows(c, p, lines.size(), first, rows, panel.selected(), [&](std::size_t i, int y) {
     const SettingsPanel::Line& shown = lines[i];
-    const int y = p.y + int(i - first + 1) * line;
-    if (i == panel.selected()) c.fill({p.x, y, p.w, line}, kSelected);
     // Indexed by the look's value, so this order must follow the order of SettingsPanel::Look.
     static constexpr std::uint32_t kLooks[] = {kText, kHeading, kText, kPopup};  // by SettingsPanel::Look
     // Each indent level shifts the text 16 pixels right.
     c.text(font_, p.x + 4 + 16 * shown.indent, y, shown.text, kLooks[int(shown.look)], p.x + p.w);
-  }
+  });
 
   // The message always starts below the full row area, even when fewer lines are filled, so it and
   // the buttons keep a fixed place.
